The benchmark always measures a cache file of 50,000 worlds, so it cannot show how the cost of opening, reading and listing changes with file size. Add a `--worlds=N` command-line option, a whole number from 1 to 1,000,000, defaulting to 50,000. Any other value of N should stop the run with status 1 and a message on standard error. Each result should report its world count. Building the file must not count towards the open time, and reads must still reach every world at any accepted size. Benchmark names and the default read order stay the same.

The number of worlds is the compile-time constant `kWorlds`, set to 50000, and both the loop that fills the cache file and the key arithmetic in `BM_ReadOneRecord` use it. The interface promises that opening takes time independent of the file's size, and that a lookup walks a bounded number of slots. One fixed size cannot show either claim. Today, a `--worlds=100` argument is left over by `benchmark::Initialize` and then ignored, so the run still measures 50,000 worlds.

The other obvious route is to give each benchmark an `Arg` and a file per size. That would append the size to each benchmark name, which could break existing `--benchmark_filter` expressions, and `CachePath` would have to manage several files for `main` to delete. The present design has one file per process, shared by everything, and a size chosen once at start fits it. So I turn the constant into a variable, `worlds`, which starts at the old value and which `main` may change before anything calls `CachePath`.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it recognises, and I then look through what remains. The check comes before `RunSpecifiedBenchmarks` and before the final `CachePath` call, so a refused value returns 1 without building a file. Arguments that do not start with `--worlds=` are skipped without a message, because they are tolerated today and that is not what this task is about. If the option is given twice, the last value wins, provided both are valid.

For parsing I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. `--worlds=5e3` stops at the `e` and is refused, `--worlds=-5` is refused because the type is unsigned, and `--worlds=` is refused because there are no digits. Zero needs an explicit lower bound, since the read benchmark needs at least one world to take a remainder by. The upper bound is 1,000,000: each world costs roughly 150 bytes of entries and listing, so the file should stay at a few hundred megabytes including its slot table, well below the format's 4 GiB limit. That the writer can lay out its slot table at every accepted size is probably true, but it is worth one run at the maximum.

The size option makes an existing weakness in `BM_OpenCache` matter more. It calls `CachePath()` inside the timed loop, and the first call builds the file, so when this benchmark runs first, its first iteration times the build as well as the open. At the default size the library probably absorbs this while it settles on an iteration count. With a large file, one build could outlast the minimum benchmark time, and the build would then be reported as the cost of opening. Fetching the path before the loop removes that risk, and the loop then times `KEL_UseCache` alone.

The read benchmark picks its world with `1 + (i++ * 7919) % kWorlds`. This visits every world only when 7919 and the count share no factor. 7919 is prime, so only its multiples are a problem, but there the failure is complete: with 7919 worlds the remainder is always 0 and each iteration reads world 1. The reader can reuse an entry it already holds in its buffer, so that result would look better than a real lookup. For such counts I step by 7907 instead, which is also prime. The smallest count divisible by both primes is above 62 million, far beyond the limit, so one alternative is enough.

There is also a timing side effect to avoid. While the count is a constant, the compiler can turn the remainder into a multiplication, but with a variable it would become a real division inside a loop that measures something very short. I therefore reduce the stride once before the loop and keep a running offset `at`, adding the stride and subtracting `worlds` when the sum reaches it. Both numbers are below `worlds`, so one subtraction always suffices.

The sequence is the same as before at the default size. `at` starts at 0, which gives world 1, then 7919 gives world 7920, and at the eighth read it is 5433, which gives world 5434, as the present comment says. With `--worlds=7919` the stride is 7907, so the reads go to worlds 1, 7908 and 7896 rather than to world 1 each time. With `--worlds=100` the stride is 19 and the reads start at 1, 20 and 39. A few small counts, such as 7918, reduce the stride to 1 and are read in ID order. They still cover every world, so I accept that.

The name `BM_ListFiftyThousandWorlds` is wrong at any other size, but renaming it would break filters and comparisons with saved results. I keep it, explain it in a comment, and give all three benchmarks a `worlds` counter, so that each result carries its true size. That adds one field to the default output, which is the one visible difference for someone who passes no option. The comments that state a fixed 100,000 entries also need to say that this is the default.

There is no assertion-based test here, so the checks are runs of the program. A run without the option should report 50,000 worlds on all three results, and `--worlds=1` should complete. The values 0, 1000001, `5e3` and an empty value should each return 1 with the message. A size that is a multiple of 7919 deserves a look in a debugger or with a temporary print, to confirm that the keys change from one read to the next.

@@ -1,11 +1,14 @@
-// Cost of one read and one listing from a cache file of 100,000 entries,
-// through the same calls the commands make.
+// Cost of one open, one read and one listing from a cache file, through the
+// same calls the commands make.  The file has 100,000 entries (50,000 worlds)
+// unless --worlds=N asks for another number of worlds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cachefile.h"
 #include "kel/kel.h"
@@ -19,15 +22,40 @@
 // world's info record by key, and fetching the full world instance list. CachePath creates the
 // file on its first call and every benchmark and main share that one path; each benchmark opens
 // the cache itself before its timed loop.
-constexpr uint64_t kWorlds = 50000;  // two entries per world: 100,000 in all
+constexpr uint64_t kDefaultWorlds = 50000;  // two entries per world: 100,000 in all
+constexpr uint64_t kMaxWorlds = 1000000;
+
+// The number of worlds in the file.  Only main changes it, before the first call of CachePath.
+uint64_t worlds = kDefaultWorlds;
+
+// Sets worlds from --worlds=N among the arguments benchmark::Initialize left; other arguments are
+// passed over.  False, with a message, when N is not a whole number from 1 to kMaxWorlds.
+bool ParseWorlds(int argc, char **argv) {
+   constexpr std::string_view kOption = "--worlds=";
+   for (int i = 1; i < argc; i++) {
+      std::string_view text = argv[i];
+      if (!text.starts_with(kOption)) continue;
+      text.remove_prefix(kOption.size());
+      const char *textEnd = text.data() + text.size();
+      uint64_t n = 0;
+      auto [end, error] = std::from_chars(text.data(), textEnd, n);
+      if (error != std::errc() || end != textEnd || n < 1 || n > kMaxWorlds) {
+         std::fprintf(stderr, "--worlds takes a whole number from 1 to %s, not \"%s\"\n",
+                      std::to_string(kMaxWorlds).c_str(), text.data());
+         return false;
+      }
+      worlds = n;
+   }
+   return true;
+}
 
 const std::string &CachePath() {
-   // The static lambda runs once, so the 100,000-entry file is written a single time per process
-   // however many benchmarks call this.
+   // The static lambda runs once, so the file is written a single time per process however many
+   // benchmarks call this.
    static std::string path = [] {
       CacheWriter w;
       std::vector<Key> all;
-      for (uint64_t i = 1; i <= kWorlds; i++) {
+      for (uint64_t i = 1; i <= worlds; i++) {
          Key k{KEL_PARAM_INT, i, {}};
          all.push_back(k);
          // Each 72-byte info record is all zero except its first four bytes, which hold the world
@@ -47,7 +75,10 @@
 }
 
 void BM_OpenCache(benchmark::State &state) {
-   for (auto _ : state) benchmark::DoNotOptimize(KEL_UseCache(CachePath().c_str(), 0));
+   state.counters["worlds"] = double(worlds);
+   // Fetched before the loop: the first call builds the file, which is no part of opening it.
+   const char *path = CachePath().c_str();
+   for (auto _ : state) benchmark::DoNotOptimize(KEL_UseCache(path, 0));
 }
 BENCHMARK(BM_OpenCache)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +86,17 @@
    KEL_UseCache(CachePath().c_str(), 0);
    KEL_ParamList *keys = KEL_ParamListCreate(1, 1);
    uint8_t info[72];
-   uint64_t i = 0;
+   state.counters["worlds"] = double(worlds);
+   // A prime stride that does not divide the number of worlds reaches every world; no number up
+   // to kMaxWorlds is a multiple of both primes.
+   const uint64_t stride = uint64_t(worlds % 7919 == 0 ? 7907 : 7919) % worlds;
+   uint64_t at = 0;
    for (auto _ : state) {
-      // Keys step through the worlds out of order: i=0 reads world 1, i=1 world 7920, i=7 world
-      // 5434.
-      KEL_ParamListAddInt(keys, 1 + (i++ * 7919) % kWorlds);
+      // Keys step through the worlds by the stride: of 50,000 worlds the first read takes world 1,
+      // the second world 7920, the eighth world 5434.  No division, which would add to the time.
+      KEL_ParamListAddInt(keys, 1 + at);
+      at += stride;
+      if (at >= worlds) at -= worlds;
       benchmark::DoNotOptimize(KEL_Get(KEL_NODE_world_info, keys, info, sizeof info));
       // Removing the key keeps the list at exactly one key for the next read.
       KEL_ParamListRemoveLastParam(keys);
@@ -68,7 +105,10 @@
 }
 BENCHMARK(BM_ReadOneRecord);
 
+// Named for the default size; the name stays under --worlds=N so that filters keep matching, and
+// the worlds counter tells the true number.
 void BM_ListFiftyThousandWorlds(benchmark::State &state) {
+   state.counters["worlds"] = double(worlds);
    KEL_UseCache(CachePath().c_str(), 0);
    for (auto _ : state) {
       KEL_ParamList *list = nullptr;
@@ -82,6 +122,7 @@
 
 int main(int argc, char **argv) {
    benchmark::Initialize(&argc, argv);
+   if (!ParseWorlds(argc, argv)) return 1;
    benchmark::RunSpecifiedBenchmarks();
    // If no benchmark ran, this call first builds the file and then deletes it.
    std::remove(CachePath().c_str());
